The state file may hold members in a route object that this version does not know, such as ones written by a newer release or added by an operator. Today they vanish from every record as soon as any one route is published or removed, although that change has nothing to do with the other routes. Records that a change leaves as they were should keep their unknown members, with their values, after the known ones. A record that is replaced is still written afresh, without them. A list without unknown members must be written exactly as it is now.

Each change of the route list goes through a load, an in-memory edit and a full rewrite. `load` decodes the text into a vector of `RouteRecord`, and `save` passes that vector to `json::encodeIndented`. The decoder ignores any member that `Fields<RouteRecord>` does not name, so such a member is already lost by the time `save` runs. The rewrite then makes the loss permanent, and it does so for the whole list, not just for the route that changed.

This matters because the record has grown over time. `Access` and `AccessDigest` are optional precisely because older files lack them, and further members are likely to follow. If someone goes back to an earlier release for a day, one unrelated publish strips the newer members from every route. A note that an operator adds by hand meets the same fate.

Take a file with two objects. The first has `route_id` "r1" and an extra member `"note": "keep"`, and the second has `route_id` "r2". Under the present lines, `Remove("r2")` writes a list with r1 alone, and its `note` is gone. Under the new lines the same call writes r1 with its known members in their usual order, followed by `"note": "keep"`.

The second example is `Upsert` of a record with RouteID "r1" and a different `TargetPort`. The present lines write the new r1 without `note`, and the new lines do the same. I choose this deliberately. An unknown member may describe the values being replaced, as a digest does, and carrying it over to new values could leave a false statement in the file. The record is replaced whole, and r2 keeps whatever extras it has.

The information I need is already at hand. `decodedText_` holds the exact bytes that the last successful `load` decoded, and `decoded_` holds the records that came from them, element by element. `save` can therefore parse that text again and find the source object of each record by index. The alternative is to carry the extras inside `RouteRecord`, but that type crosses subsystem borders and is compared by value, so file residue does not belong in it. Building the whole output as a Boost.JSON value is no better, because it would duplicate the member order and the omission of absent optionals that the `Fields` list already defines.

There is one trap in using the cached pair. When the file is missing, `load` returns an empty list but leaves the pair from an earlier file in place. That is harmless today, because the bytes are compared before the pair is used. Once `save` consults the pair, it could take members from a file that no longer exists. So the `ErrNotExist` branch has to empty both `decodedText_` and `decoded_`. The other error branches need nothing, since `UpsertAndRemove` returns before saving when `load` fails.

Matching records to their source objects needs some care, because a file can contain the same RouteID twice. An upsert replaces a record in its place or appends it, and the removal at the end keeps the order of the remaining records. A single forward walk over `decoded_` is therefore enough: for each record to be written, I look for the next decoded record with the same RouteID and continue after it. The source object is used only if the two records are equal in every field. If the first of two duplicates is replaced, it matches the first source object, differs from it and gets no extras, while the second still matches its own object. An upsert whose values, `UpdatedAt` included, equal the stored ones counts as unchanged and keeps its extras, which is harmless.

Deciding what is unknown must follow the decoder's rule. The decoder accepts a key without regard to ASCII letter case, so `"Domain"` is read into `Domain` and is not an unknown member. If I compared keys exactly, such a file would gain a second copy under the old spelling beside `domain`, and the next read would take both. `json::keyEqualFold` gives the right answer. A `null` element decodes to an empty record and has no source object, so it is written as it is now.

For the output, a small struct pairs the record with its source object and gets its own `encodeValue`, which `json::encodeIndented` finds through argument-dependent lookup. The indentation, separators and array handling stay in the JSON layer. The known members go through the same `Writer` calls in the same order, and an absent optional is skipped, so a list without extras yields the same bytes as before.

The cost is one more parse of the old text per change. Each change already writes and syncs the whole file, so I accept that, and `Load` alone does not pay for it. The extras go through `Writer::value`, so a number may come out in a different spelling than it had, such as an exponent written out. How that writer renders a number too large for a double still has to be checked, because the result must remain readable.

Tests should pin down the removal of one route while another keeps a nested unknown member, and the replacement of a route that drops its own extras while its neighbour keeps them. They should also cover a key such as `"Domain"` that must not be written twice, and duplicate RouteIDs with different extras. One more case is a file deleted between two changes, whose members must not come back. Finally, a list without unknown members should compare equal, byte for byte, to `json::encodeIndented` of its records.

@@ -1,12 +1,18 @@
 /*
  * Turns each change of the route list into one read, edit and rewrite under a single lock. Upsert
  * and Remove are narrow forms of UpsertAndRemove, which loads the list, applies the records and
- * removals in memory and saves the result through replaceFile. The mutex is not recursive, so code
- * that holds it must call the lower-case load and save, never Load.
+ * removals in memory and saves the result through replaceFile. A record that the change leaves as it
+ * was keeps the members of its object that RouteRecord does not name. The mutex is not recursive, so
+ * code that holds it must call the lower-case load and save, never Load.
  */
 #include "state/state_store.hpp"
 
 #include <algorithm>
+#include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "common/files.hpp"
@@ -21,6 +27,67 @@
 // Given to the temporary file that is renamed over the old one, so each save sets the mode anew,
 // less the umask.
 constexpr mode_t kFileMode = 0660;
+
+// A record to be written, with the object it was read from if the change left it as it was.
+struct StoredRecord {
+  const RouteRecord* record;
+  const boost::json::object* previous;
+};
+
+// Whether the decoder reads a member with this name into a RouteRecord.
+bool isRecordMember(std::string_view key) {
+  return std::apply([&](const auto&... f) { return (json::keyEqualFold(f.key, key) || ...); },
+                    json::Fields<RouteRecord>::list);
+}
+
+template <class M>
+void writeMember(json::Writer& w, std::string_view key, const M& member) {
+  w.key(key);
+  json::encodeValue(w, member);
+}
+
+template <class M>
+void writeMember(json::Writer& w, std::string_view key, const std::optional<M>& member) {
+  if (member) writeMember(w, key, *member);
+}
+
+// Found by json::encodeIndented: the record as it is written alone, then the unknown members.
+void encodeValue(json::Writer& w, const StoredRecord& stored) {
+  w.beginObject();
+  std::apply([&](const auto&... f) { (writeMember(w, f.key, stored.record->*(f.member)), ...); },
+             json::Fields<RouteRecord>::list);
+  if (stored.previous) {
+    for (const auto& kv : *stored.previous) {
+      if (isRecordMember(kv.key())) continue;
+      w.key(kv.key());
+      w.value(kv.value());
+    }
+  }
+  w.endObject();
+}
+
+// Pairs `records` with the `elements` that `decoded` was read from, index by index. A change keeps
+// the order of the records, so one walk forward also tells records with the same RouteID apart.
+std::vector<StoredRecord> withPrevious(const std::vector<RouteRecord>& records,
+                                       const std::vector<RouteRecord>& decoded,
+                                       const boost::json::array* elements) {
+  std::vector<StoredRecord> stored;
+  stored.reserve(records.size());
+  auto from = decoded.begin();
+  for (const auto& record : records) {
+    const boost::json::object* previous = nullptr;
+    auto same = std::find_if(from, decoded.end(),
+                             [&](const RouteRecord& r) { return r.RouteID == record.RouteID; });
+    if (same != decoded.end()) {
+      if (*same == record) {
+        previous = (*elements)[static_cast<std::size_t>(same - decoded.begin())].if_object();
+      }
+      from = same + 1;
+    }
+    stored.push_back({&record, previous});
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -69,6 +136,7 @@
     auto same = std::find_if(records.begin(), records.end(),
                              [&](const RouteRecord& r) { return r.RouteID == stored.RouteID; });
     if (same != records.end()) {
+      // Replaced whole: unknown members may describe the old values, so save does not keep them.
       *same = std::move(stored);
     } else {
       records.push_back(std::move(stored));
@@ -81,7 +149,12 @@
 Result<std::vector<RouteRecord>> StateStore::load() {
   auto [text, err] = fs_->ReadFile(path_);
   if (err) {
-    if (is(err, ErrNotExist)) return {{}, {}};
+    if (is(err, ErrNotExist)) {
+      // A save that follows must not take members from a file that is gone.
+      decodedText_.reset();
+      decoded_.clear();
+      return {{}, {}};
+    }
     return {{}, err};
   }
   if (decodedText_ && *decodedText_ == text) return {decoded_, {}};
@@ -94,9 +167,17 @@
 }
 
 Error StateStore::save(const std::vector<RouteRecord>& records) {
-  // The cache is not touched here; the next load compares the bytes and decodes again if they
+  // The cached pair is what the load before this save read, or empty when there was no file.
+  boost::json::value previous;
+  if (decodedText_) {
+    auto [value, err] = json::parse(*decodedText_);
+    if (err) return err;
+    previous = std::move(value);
+  }
+  const auto stored = withPrevious(records, decoded_, previous.if_array());
+  // The cache is not changed here; the next load compares the bytes and decodes again if they
   // differ.
-  return replaceFile(*fs_, path_, json::encodeIndented(records), kFileMode, kDataDirMode);
+  return replaceFile(*fs_, path_, json::encodeIndented(stored), kFileMode, kDataDirMode);
 }
 
 }  // namespace tolvin
